The tests for PoseProblem check single scripted draws and the overall frequencies of a long seeded run. A rule that wrongly keeps or rejects one particular combination of coefficients could slip between the two. We want the keep-or-redraw decision verified for every possible first draw, for sums and for differences, with a failure that names the operation and the draw, so that such a mistake cannot hide in the statistics.

PoseProblem draws an operation once and then four coefficients, and it redraws all four until none is zero and neither result coefficient is zero. The opening comment describes two ways of checking this: scripted sources that fix exact draws, and a long seeded run compared with enumerated frequencies. The first covers only the draws somebody thought to write down. The second is statistical. Its kPoses is 200000, shared between two operations, while each operation has 160,000 possible draws, so many combinations probably never occur in the run at all.

Suppose a sum with coefficients -10, 1, 9, 1 were rejected by mistake. Its result coefficients are -1 and 2, so it should be kept. Under the present lines the seeded run would expect this draw less than once, and losing it would hardly move any frequency. With every draw scripted, it comes first in its own script and must be kept after five values, one for the operation and four for the coefficients. A count of nine fails at once and names the draw. In the other direction, 9, 1, -9, 1 as a sum gives zero for the first result coefficient, so nine values must be taken and the state must end at 5, -3, 2, 7.

I considered simply making the seeded run longer, but that only makes a missed combination less likely, and a failure there would still point to a coefficient rather than to a draw. Tallying whole draws instead of single values would need far more poses for a meaningful comparison. Scripting the first draw is exact and does not depend on a seed. The state space is small enough: two operations give 320,000 short poses, which should be cheap, although I have not measured it.

The expected verdict comes from Acceptable, which already states the rules independently of PoseProblem and which the frequency enumeration probably relies on too. The new test therefore also confirms that this restatement agrees with the program. Each script holds a second draw, 5, -3, 2, 7, which is acceptable for both operations: the sums are 7 and 4, the differences 3 and -10. A rejected first draw thus always ends there, and the script does not run out when the rules are applied correctly. When the first draw happens to equal the second, it is acceptable and simply kept.

To enumerate the draws I read an index from 0 to 159,999 as four base-20 digits and shift each by -10. Index 0 gives four times -10, and the last index gives four times 9, which matches the range of the coefficients. The test should pin down both the number of values taken and the final coefficients, because the count shows whether a redraw happened and the coefficients show which draw survived. The opening comment should mention this check, since it summarises how the file tests PoseProblem.

@@ -2,8 +2,9 @@
  * Checks how problems are drawn: DrawWhole maps one uniform value to an integer, and PoseProblem
  * uses it for an operation and four coefficients, drawing the four again until they are
  * acceptable. Scripted sources fix the exact draws and count the values taken, which shows what
- * was redrawn. A long seeded run is then compared with frequencies found by enumerating every
- * possible draw, so a bias that single cases miss would show up.
+ * was redrawn. One test scripts every possible first draw for both operations and checks that it
+ * is kept or redrawn as the rules say. A long seeded run is then compared with frequencies found
+ * by enumerating every possible draw, so a bias that single cases miss would show up.
  */
 #include "problem_generation.h"
 
@@ -182,6 +183,29 @@
     return expected;
 }
 
+// Puts every draw first in a script of its own. A rule that is wrong for a single combination fails
+// here and names it, although it would hardly move the frequencies of the seeded series.
+TEST(PoseProblemTest, KeepsOrRedrawsEveryPossibleFirstDrawAsTheRulesSay) {
+    constexpr int kDraws = 20 * 20 * 20 * 20;
+    // Acceptable for both operations, so a rejected first draw always ends here.
+    const Draw second{5, -3, 2, 7};
+    for (int op : {opAdd, opSub})
+        for (int i = 0; i < kDraws; ++i) {
+            // The four base-20 digits of i, each moved from 0..19 to -10..9.
+            const Draw first{i / 8000 - 10, i / 400 % 20 - 10, i / 20 % 20 - 10, i % 20 - 10};
+            ScriptedSource source(Script(op, {first, second}));
+            DrillState state;
+            PoseProblem(state, source);
+
+            const bool kept = Acceptable(op, first);
+            // As in the single cases, 5 values when the first draw is kept and 9 after one redraw.
+            ASSERT_EQ(source.taken(), kept ? 5u : 9u)
+                << "op=" << op << " first draw " << ::testing::PrintToString(first);
+            ASSERT_EQ(CoefficientsOf(state), kept ? first : second)
+                << "op=" << op << " first draw " << ::testing::PrintToString(first);
+        }
+}
+
 TEST(PoseProblemTest, SeededSeriesFollowsTheFrequenciesTheRulesImply) {
     constexpr int kPoses = 200000;
     RandomSource source;
